The edit with button has two ways to refuse input: turning its editor off, and making it read-only as any line edit can be. The tests on refused drops, composed text and middle-button paste only cover the first, so a regression that let text into a read-only edit would go unnoticed. Please cover the read-only edit too. It should keep its text against those three ways, and against typing a character, Ctrl+V, Ctrl+X, Delete and Backspace. The tests should also show that each of these changes the text when the edit is editable.

The loop over the ways runs with two values, enabled true and enabled false, and passes them to setEditorEnabled. With true it expects the text to differ from "4242", and with false it expects "4242" to survive. Nothing in that loop calls setReadOnly, and the file's opening comment names only setEditorEnabled(false) as the state that blocks input. A read-only edit is therefore never put through a drop, a composed text or a middle-button paste.

That matters because the two switches are separate. TEsgEditBtn is a QLineEdit, so anyone holding one can call setReadOnly on it. The class has a private editable() that is true only when the editor is enabled and the edit is not read-only, so the program means to respect both. If its own input handling ever looked at the editor flag alone, or inserted text by itself, the present loop would still pass.

For the ways that bypass the keyboard, I extend the existing loop instead of copying it. The ways are already built there, and each only needs to run in one more state. A small State with enabled and readOnly replaces the single bool, and the loop visits {true, false}, {false, false} and {true, true}. The condition becomes enabled && !readOnly, so the EXPECT_NE branch still runs only for the editable state. The editable state stays first, because a way that never acts must fail there before its silence elsewhere can count as success.

Take the third state as an example. Today no pass has the editor on and the edit read-only, so each way runs twice and this combination is never checked. With the new lines the edit gets "4242" and a selection of two characters from position 1, the way acts, and the text must still be "4242". The failure message also prints the value of readOnly, since the name of the way alone no longer says which of the two refusing states broke.

Keys need a test of their own, because the two switches differ there. The EditorEnabled property is documented as covering typing, pasting and cutting, and Delete is not in that list. A read-only QLineEdit refuses Delete and Backspace as well. Adding Delete to the shared loop would demand the same result from both refusing states, which is wrong. The new test therefore leaves the editor on and varies only setReadOnly.

Each key in that test starts from "12" with the "1" selected. The selection matters most for Ctrl+X, which does nothing without one and would then pass for no reason. In an editable edit, typing "3" gives "32", Ctrl+V with "99" on the clipboard gives "992", and Ctrl+X, Delete and Backspace each give "2". In a read-only edit every one of these must leave "12". So for Delete the same row expects "2" in the first round and "12" in the second, which shows that the key really reaches the edit.

The clipboard needs care. An editable Ctrl+X puts "1" on it, so I set it to "99" again before every key, and no case depends on the order of the rows. The text is also set anew each time while the edit may already be read-only. That is safe because setReadOnly restrains the user and not setText. If setText were blocked in that state, the result of the previous editable round would remain and the comparison with "12" would fail.

Two comments have to follow the change. The opening comment gains setReadOnly(true), and the one above the loop's test can no longer say that with the editor each way works, since a read-only edit has its editor on. I keep that test's name, which is still true. I do not pin what F4 or the button does in a read-only edit, because this work is about text getting in.

@@ -2,9 +2,9 @@
  * Exercises the unit edit and the edit with button through what they show from outside. Covered
  * are splitting a value into number and unit, the unit menu behind the button, F4 and the
  * OnKeyDown hook, and what typing, pasting, dropping and composing do once setEditorEnabled(false)
- * is set. The button's place and colours are checked last. Input is sent through the helpers from
- * EditorEvents.h. Tests that need the keyboard show a parent window and call settle before
- * checking anything.
+ * or setReadOnly(true) is set. The button's place and colours are checked last. Input is sent
+ * through the helpers from EditorEvents.h. Tests that need the keyboard show a parent window and
+ * call settle before checking anything.
  */
 #include "controls/base/editors/EditButton.h"
 
@@ -186,13 +186,48 @@
     EXPECT_EQ(edit->text(), "23");
 }
 
-// Without its editor the edit takes no text past its keys either: no
-// drop, no composed text, no paste of the selection by the middle button
-// (where the platform has one); with the editor each of them works.
-TEST(EditWithButton, WithoutTheEditorNoDropCompositionOrMiddlePasteChangesTheText)
-{
+// A read-only edit keeps its text against Delete as well, which still acts where only the editor
+// is off. Each key is first shown to change the text of an edit that is not read-only.
+TEST(EditWithButton, AReadOnlyEditKeepsItsTextAgainstTypingPastingCuttingAndDeleting)
+{
+    const struct {
+        int code;
+        QString text;
+        Qt::KeyboardModifiers mods;
+        QString changed; // what the key makes of "12" with the "1" selected
+    } cases[] = {
+        {Qt::Key_3, "3", Qt::NoModifier, "32"},
+        {Qt::Key_V, {}, Qt::ControlModifier, "992"},
+        {Qt::Key_X, {}, Qt::ControlModifier, "2"},
+        {Qt::Key_Delete, {}, Qt::NoModifier, "2"},
+        {Qt::Key_Backspace, {}, Qt::NoModifier, "2"},
+    };
     QWidget window;
     TEsgEditBtn *edit = shownWithFocus(window);
+    for (const auto &c : cases) {
+        for (const bool readOnly : {false, true}) {
+            edit->setReadOnly(readOnly);
+            edit->setText("12");
+            edit->setSelection(0, 1);
+            // Set anew for each key, since a Ctrl+X that works puts the "1" there.
+            QApplication::clipboard()->setText("99");
+            key(*edit, c.code, c.text, c.mods);
+            EXPECT_EQ(edit->text(), readOnly ? QString("12") : c.changed)
+                << "key " << c.code << ", read-only " << readOnly;
+        }
+    }
+}
+
+// Without its editor, or read-only, the edit takes no text past its keys
+// either: no drop, no composed text, no paste of the selection by the
+// middle button (where the platform has one); an editable one takes each.
+TEST(EditWithButton, WithoutTheEditorNoDropCompositionOrMiddlePasteChangesTheText)
+{
+    QWidget window;
+    TEsgEditBtn *edit = shownWithFocus(window);
+    struct State {
+        bool enabled, readOnly;
+    };
     struct Way {
         const char *name;
         std::function<void()> act;
@@ -225,19 +260,20 @@
                             mouse(*edit, QEvent::MouseButtonPress, QPoint(5, 5), Qt::MiddleButton);
                             mouse(*edit, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::MiddleButton);
                         }});
-    // The editor is enabled first, so each way is shown to change the text at all. Without that, a
-    // way that never acted would pass the disabled check for nothing.
-    for (const bool enabled : {true, false}) {
+    // The editable state comes first, so each way is shown to change the text at all. Without that,
+    // a way that never acted would pass the checks of the other two states for nothing.
+    for (const auto [enabled, readOnly] : {State{true, false}, State{false, false}, State{true, true}}) {
         edit->setEditorEnabled(enabled);
+        edit->setReadOnly(readOnly);
         for (const Way &w : ways) {
             edit->setText(QStringLiteral("4242"));
             // Selecting "24" gives each way a selection it could replace.
             edit->setSelection(1, 2);
             w.act();
-            if (enabled)
+            if (enabled && !readOnly)
                 EXPECT_NE(edit->text(), "4242") << w.name << " works at all";
             else
-                EXPECT_EQ(edit->text(), "4242") << w.name;
+                EXPECT_EQ(edit->text(), "4242") << w.name << ", read-only " << readOnly;
         }
     }
 }
